The list benchmark says at its top that its edits are each taken back again, but only the deletion does that. The two move benchmarks never undo, so their edit history grows with the number of iterations and the timings depend on how long the run lasts. The single-row move also targets a position where, by the list's own way of counting, the row already stands, so it moves nothing. Every edit benchmark should really change the list, restore it in each iteration, and report an error if either fails. Keep the benchmark names and list lengths.

The comment at the top of the file promises a row that moves and a hundred rows that go, "each taken back again". Only `DeleteHundredSelected` keeps that promise, because its loop calls `RemoveRows(kSelectedRows)` and then `Undo()`. `MoveNeighbour` and `MoveHalfUp` call their action and go straight to the next iteration. The comment also does not mention `MoveHalfUp` at all.

The missing `Undo()` matters because every edit through `CPointListView` is a step in an `EditHistory`, which keeps up to 10,000 steps or 128 MiB. A move benchmark therefore piles up steps until it reaches one of those limits, and from then on each new step also drops an old one. The early iterations and the late ones do different work, and the reported average depends on how many iterations the library chooses. That is a poor basis for comparing list lengths.

`MoveHalfUp` suffers most from this. A reordering is recorded as a `PointsReordered`, whose `order` holds a `uint32_t` per point in the range. With 100,000 points and every odd row selected, one step probably takes about 400,000 bytes, so the memory limit is reached after roughly 335 iterations. Until then each iteration claims fresh memory that is not given back. If every iteration is undone, the following edit discards the step that could be redone, and the history stays at a single step.

`MoveNeighbour` has a second fault. It calls `MoveRow(count / 2, count / 2 + 1)`, and `CGpsPointArray::MoveTo` puts a point in front of the one at `to`, as counted before the move. `MoveRow` most likely follows the same convention, since `MoveAsReorder` is documented to count that way too. With `count` at 1,000 the call asks for row 500 to go in front of row 501, which is where it already stands. The order stays as it is, and at best the benchmark times the handling of a move that does nothing.

Swapping the two arguments fixes that. `MoveRow(count / 2 + 1, count / 2)` with 1,000 points takes row 501 and puts it in front of row 500, so the two neighbours change places. I prefer this to `MoveRow(count / 2, count / 2 + 2)`, which would also be a swap under the `MoveTo` convention. If `to` turned out to mean the final index, that call would shift the row by two places, whereas moving the lower row up by one gives the same swap under both readings.

I could simply add `Undo()` to the two move loops, but a benchmark of a no-op looks exactly like a fast benchmark, and nothing in its output would reveal the next such mistake. So I want one helper, `MeasureTakenBack`, that all three edit benchmarks share. Before the timed loop it performs the action once and compares the names in the list with those from before. It then undoes the action and compares again. Only when both comparisons come out as expected does it enter the loop, where each iteration is the action followed by `Undo()`.

The trial run has to be careful about an action that records no step. `EditHistory::Undo` requires `CanUndo()`, and although the view probably guards that itself, the helper checks `CanUndo()` before it calls `Undo()`. If there is no step, or the names are unchanged, it calls `SkipWithError` and returns. It does the same with a different message if the undo does not bring the old order back. Under the old arguments of `MoveNeighbour` the names would be equal, assuming `MoveRow` counts as `MoveTo` does, so the run would end with an error rather than a figure.

Names are a suitable fingerprint as long as they are distinct; the `Editor` constructor should number them, which is worth confirming. `Names()` copies a string per point, so it costs something on the longest list, but it runs only outside the timed loop. Comparing whole points would bring in tolerances and tells nothing more about order or about missing rows.

The selection needs no resetting. `rows.selected` is filled once by the benchmark, and neither the helper nor the actions' lambdas touch it. In `MoveHalfUp` the odd rows stay selected, so each iteration moves the same rows from the same starting order. Previously the second iteration worked on the order the first had left, swapping the same pairs back. `DeleteHundredSelected` keeps its measured work of one removal and one undo, and only gains the trial run in front.

The benchmark names stay, and so do the registered ranges, but the figures of `MoveNeighbour` and `MoveHalfUp` now include an undo and should not be compared with earlier ones. The opening comment has to say which actions are taken back, because `ShowAnew` merely rebuilds and needs no undo. No separate test is needed, since the trial run pins down the two facts that matter: the action changes the list, and `Undo()` restores it. A quick run of all lengths should finish without any benchmark reporting an error.

@@ -1,5 +1,6 @@
-// What the editor's list takes for a few actions, by its length: a row that moves and a hundred
-// rows that go, each taken back again, and a list that is shown anew. Run: list_benchmark
+// What the editor's list takes for a few actions, by its length: a list that is shown anew; and a
+// row that moves, a hundred rows that go, and half of the rows that move up, each of these three
+// taken back again within the time that is measured. Run: list_benchmark
 
 #include <string>
 #include <vector>
@@ -45,6 +46,14 @@
     view.Rebuild();
   }
 
+  // The names in the order of the list: they tell whether an action has changed it.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    names.reserve(list.Count());
+    for (const CGpsPoint& point : list.points) names.push_back(point.name);
+    return names;
+  }
+
   SilentRows rows;
   SilentPage page;
   CPlannerScript script{&page};
@@ -52,6 +61,28 @@
   CGpsRoute list;
   CPointListView view{kListItinerary, PinKind::kItinerary, rows, settings};
 };
+
+// Measures an action together with its `Undo`, so that every round finds the same list and the
+// history does not grow with the number of rounds. A first round that is not measured makes sure
+// that the action changes the list and that `Undo` brings it back.
+template <typename Action>
+void MeasureTakenBack(benchmark::State& state, Editor& editor, Action action) {
+  const std::vector<std::string> before = editor.Names();
+  action();
+  if (!editor.view.CanUndo() || editor.Names() == before) {
+    state.SkipWithError("the action does not change the list");
+    return;
+  }
+  editor.view.Undo();
+  if (editor.Names() != before) {
+    state.SkipWithError("the action is not taken back");
+    return;
+  }
+  for (auto _ : state) {
+    action();
+    editor.view.Undo();
+  }
+}
 
 void ShowAnew(benchmark::State& state) {
   Editor editor(static_cast<size_t>(state.range(0)));
@@ -61,24 +92,24 @@
 void MoveNeighbour(benchmark::State& state) {
   const auto count = static_cast<size_t>(state.range(0));
   Editor editor(count);
-  for (auto _ : state) editor.view.MoveRow(count / 2, count / 2 + 1);
+  // Upwards: a row goes in front of the one at its target, and in front of the next one it stands
+  // already.
+  MeasureTakenBack(state, editor, [&] { editor.view.MoveRow(count / 2 + 1, count / 2); });
 }
 
 void DeleteHundredSelected(benchmark::State& state) {
   const auto count = static_cast<size_t>(state.range(0));
   Editor editor(count);
   for (size_t i = 0; i < 100; ++i) editor.rows.selected.push_back(i * (count / 100));
-  for (auto _ : state) {
-    editor.view.RemoveRows(kSelectedRows);
-    editor.view.Undo();
-  }
+  MeasureTakenBack(state, editor, [&] { editor.view.RemoveRows(kSelectedRows); });
 }
 
 void MoveHalfUp(benchmark::State& state) {
   const auto count = static_cast<size_t>(state.range(0));
   Editor editor(count);
   for (size_t i = 1; i < count; i += 2) editor.rows.selected.push_back(i);
-  for (auto _ : state) editor.view.MoveSelectedUp();
+  // The selection stays as it is, so every round moves the same rows.
+  MeasureTakenBack(state, editor, [&] { editor.view.MoveSelectedUp(); });
 }
 
 BENCHMARK(ShowAnew)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMicrosecond);
